The settings tests barely check that an item which cannot be stored is refused. The in-memory store test tries only an empty key, and neither the link test nor the byte-order-mark test tries an unstorable item. Please cover empty section and key names, a line feed inside the section, key or value, `]` in the section and `=` in the key. These should be refused through a link to a missing file, on a file with a mark, and by the store both in memory and on a file. The tests should also show that existing settings survive and that no target file appears, because a half-accepted item could corrupt a user's settings.

The contract of `writeSettingsItem` says that it returns false and leaves the file as it was when a name or the value cannot be stored, and it lists the cases: empty names, line breaks, `]` in the section and `=` in the key. `SettingsStore::write` promises the same behaviour. In the store test, the only such case is `memory.write("Setting", "", "x")`. The link test goes straight from reading a default to a successful write of `Motor`, and the mark test checks the bytes after one successful write and then turns to a misplaced mark.

This matters because the format is line based. Take section `Setting`, key `Motor` and value `ref\nused`. If a writer stored that value verbatim, the file would hold `Motor=ref` followed by a stray line `used`, and the setting would read back wrong. A regression like that passes the present checks in these places, since none of them offers a value with a line feed in it. With the new checks the write has to return false, and the marked file has to still end in `Motor=35\r\n`.

The same seven items should be tried against four targets, so I want the list in one place. A template function, `expectRefusals`, takes any callable that accepts a section, a key and a value, and expects false for each item. Repeating seven expectations in each test would let the lists drift apart. A single separate test would lose the states that the existing tests already set up, namely a link whose target is missing and a file with a mark and `\r\n` endings. Each expectation carries a short message such as "empty section", because a failure inside a shared helper otherwise points only at the helper's own line.

The items need some care. On reading, leading characters with codes up to 32 are ignored in the section and key, and writing probably treats them the same way. A line feed at the front of a name might therefore be dropped rather than refused, so I put it in the middle, as in `Set\nting` and `Mo\ntor`. I use a line feed rather than a lone carriage return because it is a line break under any reading of the contract. All the items stay close to `Motor` in `Setting`, so the case with a bad value aims at an item that already exists in three of the four targets.

For the link, the refusals belong before the first successful write, while the target is still missing. There, "the file as it was" means no file at all. With section `Set]ting`, for example, the write must return false, `fs::exists(target)` must stay false and `Config.ini` must still be a link. The write of `30` that follows then shows that the refusals did not get in the way of creating the target.

For the marked file, I keep the expected content in a constant, `marked`, and compare the bytes before and after the refusals. Comparing bytes is stricter than reading `Motor` back, since it would also catch a lost mark, a changed line ending or an extra section.

The in-memory store gives no access to its text, so there I rely on reads. The refusals go right after the existing empty-key check and before the reads that expect `" 7 "` for `Motor` and `"255"` for `Color`. Those reads then also pin down that refused items leave earlier values alone, and the existing check stays.

A store on a file deserves its own short test, because the in-memory variant is meant to behave the same as the file. It writes `7`, tries the refusals, reads `7` back and compares the file with `[Setting]\nMotor=7\n`, the same layout that the link test expects for a new file. In each test a small generic lambda forwards the three arguments; for the store they are string literals, so the call resolves to the three-argument `write` and not to the overload taking a `SettingKey`. No new include is needed, and production code stays untouched.

@@ -29,6 +29,20 @@
         found.insert(entry.path().filename().string());
     }
     return found;
+}
+
+// Expects `write`, called with a section, a key and a value, to refuse items that a settings file
+// cannot hold.
+template <typename Write>
+void expectRefusals(const Write& write) {
+    EXPECT_FALSE(write("", "Motor", "refused")) << "empty section";
+    EXPECT_FALSE(write("Setting", "", "refused")) << "empty key";
+    // The line breaks stand inside the names, since leading characters up to 32 may be ignored.
+    EXPECT_FALSE(write("Set\nting", "Motor", "refused")) << "line break in the section";
+    EXPECT_FALSE(write("Setting", "Mo\ntor", "refused")) << "line break in the key";
+    EXPECT_FALSE(write("Setting", "Motor", "ref\nused")) << "line break in the value";
+    EXPECT_FALSE(write("Set]ting", "Motor", "refused")) << "']' in the section";
+    EXPECT_FALSE(write("Setting", "Mo=tor", "refused")) << "'=' in the key";
 }
 
 // The number of a process that has ended and been reaped.
@@ -52,6 +66,11 @@
 
     // Reading through a link to a missing file gives the default.
     EXPECT_EQ(readSettingsItem(dir / "Config.ini", "Setting", "Motor", "35"), "35");
+    // Refused writes do not create the missing file, and the link stays.
+    expectRefusals([&](auto... item) { return writeSettingsItem(dir / "Config.ini", item...); });
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(dir / "Config.ini"));
+
     EXPECT_TRUE(writeSettingsItem(dir / "Config.ini", "Setting", "Motor", "30"));
     EXPECT_TRUE(fs::is_symlink(dir / "Config.ini"));
     // The new target starts with the section header and uses "\n" endings.
@@ -79,7 +98,12 @@
     // Section names match whatever their case. A new key goes after the section's last item with
     // the file's "\r\n" ending, and the mark stays in front.
     EXPECT_TRUE(writeSettingsItem(file, "setting", "Motor", "35"));
-    EXPECT_EQ(readBytes(file), "\xEF\xBB\xBF[Setting]\r\nColor=65280\r\nMotor=35\r\n");
+    const std::string marked = "\xEF\xBB\xBF[Setting]\r\nColor=65280\r\nMotor=35\r\n";
+    EXPECT_EQ(readBytes(file), marked);
+
+    // Refused writes leave the file as it was, byte for byte.
+    expectRefusals([&](auto... item) { return writeSettingsItem(file, item...); });
+    EXPECT_EQ(readBytes(file), marked);
 
     // A mark anywhere but at the start is part of the line it stands in.
     EXPECT_EQ(readSettingsText("\n\xEF\xBB\xBF[Setting]\nColor=1\n", "Setting", "Color", "d"), "d");
@@ -170,10 +194,23 @@
     EXPECT_TRUE(memory.write("setting", "Color", "255"));
     // An empty key is refused.
     EXPECT_FALSE(memory.write("Setting", "", "x"));
+    // So are the other items a file could not hold; the reads below still find the earlier values.
+    expectRefusals([&](auto... item) { return memory.write(item...); });
     // Sections and keys match whatever their case, and the value comes back untrimmed.
     EXPECT_EQ(memory.read("SETTING", "motor", "35"), " 7 ");
     EXPECT_EQ(memory.read("Setting", "Color", ""), "255");
 }
 
+TEST(SettingsStore, OnAFileItRefusesTheSameItemsAndKeepsTheFile) {
+    test::TemporaryDirectory dir;
+    const fs::path file = dir / "Config.ini";
+    SettingsStore store{file};
+    EXPECT_FALSE(store.inMemory());
+    EXPECT_TRUE(store.write("Setting", "Motor", "7"));
+    expectRefusals([&](auto... item) { return store.write(item...); });
+    EXPECT_EQ(store.read("Setting", "Motor", "35"), "7");
+    EXPECT_EQ(readBytes(file), "[Setting]\nMotor=7\n");
+}
+
 } // namespace
 } // namespace vexilon
